The Ticker tests leave several promises in ticker.h unchecked. Handlers are always registered by instance id, never from an instance's own Create handler, which is how instances that act in the world register. Nothing checks that a destroyed instance is released once its handler goes, that seeding again replaces the generator, that the count and generator carry on after the list is emptied, or that a failed tick can be run again with the same number. Please cover these cases and keep the existing checks, so that a regression in a handler's lifetime or in reproducible draws shows up here.

Ticker is the place where every acting instance of a trial hooks into the simulation, so its promises about lifetime, numbering and random draws matter well beyond this class. I compare those promises with what the tests pin down, and several are stated in ticker.h without a check behind them. The work is to close those gaps with cases that follow from the documented contract, leaving Ticker itself alone.

The first gap is registration. `on_tick` has two overloads, one that takes an `InstanceId` and one that takes a `const engine::Instance&`. The header says that instances register their handlers in their Create handler, and there an object most naturally passes `*this`. The tests pass ids they got from `test::make`, so the second overload could break unnoticed. It could also fail only during creation, when the instance is very new.

To test this as it is really used, I want an instance type whose `on_create` does the registration. `engine::object_register` builds the class with `std::make_shared<T>()`, so the type needs a default constructor and cannot receive the ticker as an argument. Static members for the ticker and the callback are the simplest way around that. The test fills both in before it creates the instance, so nothing depends on what another test has left there.

`ObjectScope` already has an `add` member that registers a class for an object index and saves the factory it replaces. I can therefore create one plain instance first, then switch `obj_entity` to the self-registering type and create another. The scope restores factories in reverse order, so registering `obj_entity` twice still puts the earliest factory back when the test ends.

In that test the plain instance registers "a" by id, and the new one registers "self" from Create. The second entry of `handlers` must then carry the new instance's id. After one tick, the destruction of the second instance and another tick, `calls` must be a@0, self@0, a@1, with one entry left in the list. This shows that the instance overload ties the handler to the right owner, and not merely that the callback runs.

The second gap is ownership. Each `TickHandler` holds a `shared_ptr` to its instance, and the header says a destroyed instance is released when its handler goes. If the ticker kept that pointer somewhere else, the effect would be a slow leak in long trials, which no check of call order would reveal. A `std::weak_ptr` watches for this without keeping the instance alive itself.

The order of steps in that test needs care. The registry also keeps a destroyed instance until `instances_collect` runs, and longer while something else holds it. So I destroy the instance and collect, and expect the pointer still to be live, because the handler entry holds the owner. Then I tick, which must drop the entry without calling it, collect once more and expect the pointer to have expired. The second collection is needed because the registry probably still keeps the object as pending while the ticker holds it.

The third gap is seeding. `initialize` calls `rng.emplace(seed)`, and its comment says the new generator replaces any earlier one. The present generator test goes from no generator to seed 7 and stops there. If a later call were ignored because a generator already exists, that test would still pass, yet a trial seeded again would no longer be reproducible.

With one drawing handler, I seed with 7 and tick twice, seed with 7 again and tick once, then seed with 8 and tick once. The expected draws are the first and second values of seed 7, the first value of seed 7 again, and the first value of seed 8. If the second `initialize(7)` did nothing, the third draw would be the third value of seed 7, and the comparison would fail. Computing the expected values from separate `Rng` objects avoids writing magic numbers into the test.

The generator test currently contains the same drawing lambda twice, and the new cases need it several more times. I move it into a fixture helper next to `note`, with a `draws` vector beside `calls`. It still records -1 for a null generator, so the existing expectation of -1, -1 and then two draws of seed 7 holds exactly as before. Handlers that need special behaviour stay as lambdas in their own tests, because a more general helper would hide what they do.

The fourth gap concerns emptying the list. The existing checks end with a count of 3 and `rng.has_value()`, which is weak: a `reset` that replaced the generator with a fresh one would satisfy it. Continuing from there, I register a drawing handler and tick, then reset, register a drawing handler and a noting one, and tick again. The draws must be the first two values of seed 3, and the noting handler must record again@4, since three ticks are already spent and the drawing tick is the fourth.

The last gap is recovery after an error. The present test has a handler that always throws and shows that the count stays at 0 and the later handler does not run. It does not show whether the ticker is still usable afterwards. By the header, a handler lives as long as its instance, so a failed tick must not cost any registration, and the next attempt must get the same number because the count has not moved.

For this I place a handler that throws only while a flag is set between two noting handlers. The first tick throws after recording before@0. With the flag cleared, two more ticks must give before@0, after@0, before@1, after@1, and `spent_ticks` must be 2. The repeated before@0 is intended: the ticker does not undo what earlier handlers did, and writing that down helps anyone who thinks of catching the error and ticking again.

I avoid one case on purpose, namely a throw in a pass that is also dropping handlers of destroyed instances. The header does not say what the list looks like at that moment, and the body of `tick` would have to be checked before a test fixes an answer. Likewise, in the ownership test I assert nothing about when a handler that has already run loses its entry, because there the instance is destroyed before the pass starts.

The includes need a small addition as well. The tests use `std::runtime_error`, and the new ones use `std::weak_ptr`, so `<stdexcept>` and `<memory>` should be named directly instead of arriving through other headers. The comment at the top of the file gets the new subjects and helpers, so that it still describes what is tested. No existing expectation is loosened, and no other file has to change.

@@ -2,13 +2,17 @@
  * Tests Ticker, which holds an ordered list of per-instance tick handlers, an optional random
  * generator set by initialize and a count of spent ticks that each handler receives as the tick
  * number. Tests register handlers on fresh entity instances and check the call order, the
- * generator passed, how handlers of destroyed instances are dropped, what free and reset keep, and
- * that a throwing handler leaves the tick uncounted. note builds handlers that record "name@tick".
+ * generator passed, how handlers of destroyed instances are dropped and the instances released, what
+ * free and reset keep, and that a throwing handler leaves the tick uncounted and repeatable. note
+ * builds handlers that record "name@tick", draw builds handlers that record one random draw, and
+ * SelfTicking is an instance that registers its own handler in Create.
  */
 #include "trial/ticker.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,25 @@
 namespace {
 
 using engine::obj::obj_entity;
+
+// Registers the callback for itself while it is being created. The factory passes no arguments, so
+// a test sets the static members before it creates one.
+struct SelfTicking : engine::Instance {
+    inline static Ticker* ticker = nullptr;
+    inline static Ticker::Callback callback;
+    void on_create() override { ticker->on_tick(*this, callback); }
+};
 
 struct TickerTest : ::testing::Test {
     test::ObjectScope scope{{obj_entity}};
     Ticker ticker;
     std::vector<std::string> calls;
+    std::vector<double> draws;
+
+    Ticker::Callback draw() {
+        // One draw from [0, 1) per call, or -1 when the handler receives a null generator.
+        return [this](double, Rng* rng) { draws.push_back(rng ? rng->rng_random(1) : -1); };
+    }
 
     Ticker::Callback note(const std::string& who) {
         // who is captured by value so each handler keeps its own label; the tick is printed as a
@@ -46,11 +64,26 @@
     EXPECT_EQ(ticker.spent_ticks, 3);
 }
 
+TEST_F(TickerTest, AnInstanceCanRegisterItselfInItsCreateHandler) {
+    const auto a = test::make(obj_entity);
+    ticker.on_tick(a, note("a"));
+    SelfTicking::ticker = &ticker;
+    SelfTicking::callback = note("self");
+    scope.add<SelfTicking>(obj_entity);
+    const auto own = test::make(obj_entity);
+    ASSERT_EQ(ticker.handlers.size(), 2u);
+    EXPECT_EQ(ticker.handlers[1].instance, own);
+    ticker.tick();
+    engine::instance_destroy(own);
+    ticker.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@0", "self@0", "a@1"}));
+    EXPECT_EQ(ticker.handlers.size(), 1u);
+}
+
 TEST_F(TickerTest, GeneratorIsAbsentBeforeInitializeThenSharedByEveryHandler) {
     const auto a = test::make(obj_entity);
-    std::vector<double> draws;
-    ticker.on_tick(a, [&](double, Rng* rng) { draws.push_back(rng ? rng->rng_random(1) : -1); });
-    ticker.on_tick(a, [&](double, Rng* rng) { draws.push_back(rng ? rng->rng_random(1) : -1); });
+    ticker.on_tick(a, draw());
+    ticker.on_tick(a, draw());
     // Before initialize every handler receives a null generator; afterwards all handlers draw from
     // the same one in order.
     ticker.tick();
@@ -58,6 +91,21 @@
     ticker.tick();
     Rng same(7);
     EXPECT_EQ(draws, (std::vector<double>{-1, -1, same.rng_random(1), same.rng_random(1)}));
+}
+
+TEST_F(TickerTest, InitializeAgainReplacesTheGeneratorForRegisteredHandlers) {
+    const auto a = test::make(obj_entity);
+    ticker.on_tick(a, draw());
+    ticker.initialize(7);
+    ticker.tick();
+    ticker.tick();
+    ticker.initialize(7);  // the same seed starts its sequence over
+    ticker.tick();
+    ticker.initialize(8);
+    ticker.tick();
+    Rng seven(7), eight(8);
+    const double first = seven.rng_random(1);
+    EXPECT_EQ(draws, (std::vector<double>{first, seven.rng_random(1), first, eight.rng_random(1)}));
 }
 
 TEST_F(TickerTest, HandlerAddedDuringATickFirstRunsInTheNextAfterTheEarlierOnes) {
@@ -107,6 +155,19 @@
     EXPECT_EQ(ticker.handlers.size(), 2u);
 }
 
+TEST_F(TickerTest, ADestroyedInstanceIsReleasedWhenItsHandlerGoes) {
+    const auto a = test::make(obj_entity);
+    const std::weak_ptr<engine::Instance> watched = engine::instance_get(a);
+    ticker.on_tick(a, note("a"));
+    engine::instance_destroy(a);
+    engine::instances_collect();
+    EXPECT_FALSE(watched.expired());  // the handler's entry still holds its owner
+    ticker.tick();
+    engine::instances_collect();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TickerTest, FreeAndResetEmptyTheListButKeepTheCountAndGenerator) {
     const auto a = test::make(obj_entity);
     ticker.initialize(3);
@@ -122,6 +183,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a@0"}));
     EXPECT_EQ(ticker.spent_ticks, 3);
     EXPECT_TRUE(ticker.rng.has_value());
+    // Handlers registered later go on with the kept count and the generator's next draw.
+    ticker.on_tick(a, draw());
+    ticker.tick();
+    ticker.reset();
+    ticker.on_tick(a, draw());
+    ticker.on_tick(a, note("again"));
+    ticker.tick();
+    Rng same(3);
+    EXPECT_EQ(draws, (std::vector<double>{same.rng_random(1), same.rng_random(1)}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@0", "again@4"}));
 }
 
 TEST_F(TickerTest, AnErrorInAHandlerLeavesTheTickUncounted) {
@@ -134,5 +205,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TickerTest, AFailedTickCanBeRunAgainWithTheSameNumber) {
+    const auto a = test::make(obj_entity);
+    bool broken = true;
+    ticker.on_tick(a, note("before"));
+    ticker.on_tick(a, [&](double, Rng*) {
+        if (broken) throw std::runtime_error("boom");
+    });
+    ticker.on_tick(a, note("after"));
+    EXPECT_THROW(ticker.tick(), std::runtime_error);
+    // Every handler is still registered, and the repeated tick starts again from the first one.
+    broken = false;
+    ticker.tick();
+    ticker.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before@0", "before@0", "after@0", "before@1", "after@1"}));
+    EXPECT_EQ(ticker.spent_ticks, 2);
+}
+
 }  // namespace
 }  // namespace qm
